The turning pick-ups in the item set (coins, spell scrolls, ghost runes and sword pieces) only rotate: the frames of a loop differ in nothing but the turn angle, so the items are easy to overlook on the ground. Give them a moving glint, a soft band of light that crosses the item from upper left to lower right around the moment its front faces the player, then leaves it plain for the rest of the loop. Ghost runes should stay dim. Silhouettes, hot spots, frame counts and sprite numbers must not change, nor should the non-ghost rune icons.

The four turning pick-ups are all built the same way. `CoinSprite`, `ScrollFrame`, `RuneFrame` and `SwordPieceFrame` turn their frame number into an angle, hand that angle to a motif painter and finish the canvas. The frame number has no other use in them, so whatever liveliness the loop has must come from the rotation. On a small coin of radius 5 or 7 that is little to catch the eye.

The painting rules of the forge explain why the shading does not help much. Light comes from a fixed direction, the upper left, and each surface point is lit as it faces after the turn. That is right for consistency, but it means a face seen from the front looks the same on each pass, and nothing travels across it. A glint has to be added on top of the lighting, as a function of the frame.

I put this in the item painter and not in the motif functions. The motifs are shared with other sprite sets, such as the status bar and the shop, where a key or a sword piece is shown as a still. They receive an angle and know nothing of a loop. The frame functions here have the finished shapes on a canvas and know the frame number, so a pass over the canvas between painting and finishing is the smallest place that has all it needs.

The timing should follow the turn. Frame 0 has angle zero, which is the front view, and a quarter turn later the object is on edge and offers almost nothing to light. For a coin the angle is `kPi * frame / 8`, so the edge-on view is frame 4; for scrolls and sword pieces it is `kTwoPi * frame / 16`, which puts the quarter turns at frames 4 and 12. I therefore centre the glint on frame 0 and let it reach a few frames to either side: two for the 8-frame loops and three for the 16-frame loops. Both reaches stop short of the edge-on frames.

Centring on frame 0 means the glint starts near the end of the loop. `AddGlint` handles that by treating a frame above half the loop as a negative step towards the next frame 0. For a coin, frames 6, 7, 0, 1 and 2 become steps -2 to 2, and frames 3, 4 and 5 return at once. The alternative, a first frame plus a length, needs a modulo and lets someone choose a start that drifts away from the front view.

The band itself runs along the diagonal. `Slant` measures a pixel's distance along the line from upper left to lower right, and the first pass over the canvas finds the smallest and largest slant among painted pixels. The band's middle then moves between those two values, at the fraction `(step + reach + 0.5) / (2 * reach + 1)`. Measuring the painted pixels matters because the objects have different sizes and become narrower as they turn; a path fixed to the canvas would spend frames over empty corners.

Take the gold coin as an example. Today a face pixel with shade 20 before finishing keeps 20 in each frame where the lighting gives it that value. With the glint, frame 0 has step 0 and fraction 0.5, so the band's middle lies halfway along the coin, and a pixel of shade 20 exactly there rises by 7 to 27. A pixel one column further right is about 0.71 px off the middle and gains roughly 5.6. Beyond 2.5 px nothing is added, because `Smooth` clamps its argument and the remaining factor is zero. In frame 4 the same coin is left exactly as the motif painted it.

Bright pixels need a limit. A ramp ends at shade 31, and a coin's highlight may already be close to that. I cap the addition by the room left below a ceiling, so a pixel of shade 28 in the middle of the band gains 3 and stops at 31. The later rim light can still raise edge pixels, as it does now, and the palette conversion is probably where any excess is clamped; the cap keeps the glint from adding to that.

The ghost runes are the case where the ceiling matters most. Ghost art adds its shade to the ground's, so it has to stay dark. Their glint adds only 3 shades and stops at 14: a pixel of shade 9 in the middle goes to 12, and one of 13 goes to 14. A pixel already at 15 has negative room, and the check for a positive delta makes sure it is skipped instead of being pulled down to the ceiling. Without that check the band would darken the hottest parts of the symbol.

`RuneFrame` also serves the non-ghost version, which is finished with `FinishPlain` and used as a still picture. A still has no loop for a glint to cross, and a bright stripe frozen over the symbol would only make it harder to read. So the call is made when `ghost` is true, and the plain tablets come out as before.

Nothing outside the shape may light up. `AddGlint` skips unpainted pixels, and `AddShade` leaves empty ones empty as well, so the set of painted pixels is the same before and after. This matters for `StandOnHotSpot`, which places the hot spot under the lowest row of the art: a halo spilling below a scroll would shift it and make the item bob on the map. Because the glint is applied before finishing, the dark outline is still drawn afterwards around the same silhouette and stays dark.

The loop length now matters in three places: the turn angle, the glint's wrap-around and the loops that fill the set. I name the four frame counts so these cannot disagree. The values remain 8 and 16, and the sword pieces' stride of 16 in the sprite index uses the same constant, so the sprite numbers from 43 to 58, 59 to 82, 83 to 146 and both coin ranges are unchanged. The spin angles divide by the same integers and give the same doubles as today.

The forge promises identical output on each build, so the new arithmetic has to respect that. It uses addition, multiplication, division, comparisons and an absolute value, with the diagonal factor written as a constant, and calls no trigonometric library function. The cost is two more passes over canvases of at most 40 by 40 pixels, on a tool that runs offline.

A test can work on the result of `BuildItemArt`. It should pin the size, hot spot and opaque mask of the turning sprites against their present values, since only palette values may differ. For the gold coin, sprites 162 to 164 are frames 3 to 5 and should match the present pixels exactly, while sprite 159, frame 0, should contain brighter pixels and no darker ones. If stored checksums of the whole item set exist, they will have to be renewed; that still has to be checked.

@@ -2,6 +2,7 @@
 // runes, the sword pieces and the relic.
 #include "forge/art/items_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forge/art/motifs.h"
@@ -9,6 +10,65 @@
 namespace torvel::forge {
 
 namespace {
+
+// Frames in one loop of each kind of turning pick-up. Coins and runes turn
+// half way round in a loop, scrolls and sword pieces all the way.
+constexpr int kCoinFrames = 8;
+constexpr int kRuneFrames = 8;
+constexpr int kScrollFrames = 16;
+constexpr int kSwordPieceFrames = 16;
+
+// A band of light that crosses a turning pick-up from its upper left to its
+// lower right around frame 0, when its front faces the viewer.
+struct Glint {
+  int loop = 1;          // frames in the whole loop
+  int reach = 0;         // the band shows this many frames either side of frame 0
+  double halfWidth = 2;  // pixels from the band's middle to where it has faded out
+  double shades = 6;     // what the band's middle adds to the surface
+  double ceiling = kShadeCount - 1;  // the band brightens nothing beyond this shade
+};
+
+constexpr Glint kGoldGlint{kCoinFrames, 2, 2.5, 7};
+constexpr Glint kSilverGlint{kCoinFrames, 2, 1.8, 6};
+constexpr Glint kScrollGlint{kScrollFrames, 3, 3.0, 4};
+constexpr Glint kSwordGlint{kSwordPieceFrames, 3, 3.5, 7};
+// Ghost art adds its shade to the ground's, so its glint has to stay dim.
+constexpr Glint kRuneGlint{kRuneFrames, 2, 3.0, 3, 14};
+
+// How far a pixel lies along the diagonal from upper left to lower right.
+double Slant(int x, int y) {
+  return (x + y) * 0.70710678118654752;
+}
+
+// Lights the glint of the given frame. Only painted pixels change, so the
+// silhouette, and with it the outline and the hot spot, stays as it was.
+void AddGlint(ShadeImage& img, const Glint& g, int frame) {
+  // The second half of the loop leads up to the next frame 0.
+  int step = frame > g.loop / 2 ? frame - g.loop : frame;
+  if (step < -g.reach || step > g.reach) return;
+
+  // The band runs over what is painted, not over the empty canvas around it.
+  double first = img.width() + img.height(), last = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (!img.Painted(x, y)) continue;
+      first = std::min(first, Slant(x, y));
+      last = std::max(last, Slant(x, y));
+    }
+  }
+  double middle = Lerp(first, last, (step + g.reach + 0.5) / (2 * g.reach + 1));
+
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (!img.Painted(x, y)) continue;
+      double away = std::fabs(Slant(x, y) - middle) / g.halfWidth;
+      double room = g.ceiling - img.ShadeAt(x, y);
+      double delta = std::min(g.shades * (1 - Smooth(away)), room);
+      // Pixels already above the ceiling keep their shade.
+      if (delta > 0) img.AddShade(x, y, delta);
+    }
+  }
+}
 
 // Sprite 0: the shot-power orb, ghost art (it takes the ground's light and
 // pulses with the item clock).
@@ -100,13 +160,15 @@
 
 SpriteImage CoinSprite(int frame, bool big) {
   Canvas c(24, 24, 12, 20);
-  double spin = kPi * frame / 8;
+  double spin = kPi * frame / kCoinFrames;
   if (big) {
     PaintCoin(c.img, {12, 12}, 7, spin, Gold(), true);
+    AddGlint(c.img, kGoldGlint, frame);
   } else {
     Material silver = Steel();
     silver.lit = 24;
     PaintCoin(c.img, {12, 14}, 5, spin, silver, false);
+    AddGlint(c.img, kSilverGlint, frame);
   }
   return FinishPlain(c, 0.3);
 }
@@ -120,7 +182,8 @@
 
 SpriteImage ScrollFrame(int frame) {
   Canvas c(32, 24, 16, 19);
-  PaintScroll(c.img, {16, 13}, 0.95, kTwoPi * frame / 16);
+  PaintScroll(c.img, {16, 13}, 0.95, kTwoPi * frame / kScrollFrames);
+  AddGlint(c.img, kScrollGlint, frame);
   SpriteImage s = FinishPlain(c, 0.3);
   StandOnHotSpot(s);
   return s;
@@ -128,7 +191,9 @@
 
 SpriteImage RuneFrame(RuneSymbol symbol, int frame, bool ghost) {
   Canvas c(24, 28, 12, 22);
-  PaintRune(c.img, {12, 12}, 1.0, kPi * frame / 8, symbol, ghost);
+  PaintRune(c.img, {12, 12}, 1.0, kPi * frame / kRuneFrames, symbol, ghost);
+  // The plain tablets are stills: a glint would only freeze over the symbol.
+  if (ghost) AddGlint(c.img, kRuneGlint, frame);
   SpriteImage s = ghost ? FinishSoft(c, 0.4) : FinishPlain(c, 0.3);
   StandOnHotSpot(s);
   return s;
@@ -137,7 +202,8 @@
 SpriteImage SwordPieceFrame(int piece, int frame) {
   Canvas c(40, 40, 20, 36);
   double scale[4] = {0.6, 0.8, 0.47, 0.45};
-  PaintSwordPiece(c.img, {20, 35}, piece, scale[piece], kTwoPi * frame / 16);
+  PaintSwordPiece(c.img, {20, 35}, piece, scale[piece], kTwoPi * frame / kSwordPieceFrames);
+  AddGlint(c.img, kSwordGlint, frame);
   SpriteImage s = FinishPlain(c, 0.3);
   StandOnHotSpot(s);
   return s;
@@ -162,15 +228,16 @@
   set.Put(23, SwordIcon(3));
   set.Put(24, SwordIcon(0));
   set.Put(25, RelicCrystal());
-  for (int f = 0; f < 16; ++f) set.Put(43 + f, ScrollFrame(f));
-  for (int f = 0; f < 8; ++f) {
+  for (int f = 0; f < kScrollFrames; ++f) set.Put(43 + f, ScrollFrame(f));
+  for (int f = 0; f < kRuneFrames; ++f) {
     set.Put(59 + f, RuneFrame(RuneSymbol::kRate, f, true), PreviewMode::kGhost);
     set.Put(67 + f, RuneFrame(RuneSymbol::kReverse, f, true), PreviewMode::kGhost);
     set.Put(75 + f, RuneFrame(RuneSymbol::kBounce, f, true), PreviewMode::kGhost);
   }
   for (int piece = 0; piece < 4; ++piece)
-    for (int f = 0; f < 16; ++f) set.Put(83 + 16 * piece + f, SwordPieceFrame(piece, f));
-  for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kSwordPieceFrames; ++f)
+      set.Put(83 + kSwordPieceFrames * piece + f, SwordPieceFrame(piece, f));
+  for (int f = 0; f < kCoinFrames; ++f) {
     set.Put(147 + f, CoinSprite(f, false));
     set.Put(159 + f, CoinSprite(f, true));
   }
